The `pedido` command always writes the order header from the customer's defaults, with no delivery date or freight. Support staff cannot reproduce an order whose header was filled in differently on the device. Let the command line set these header values:

- delivery date: `--entrega DD/MM/AAAA`
- payment term, payment form and freight, by code: `--prazo`, `--pagamento`, `--frete`
- price type: `--preco atacado|varejo`

A value that cannot be read should return 64 before the file is opened. An unknown code, or retail in an edition that only sells wholesale, should fail with a clear message and leave no order behind. Without these options, orders stay as they are today.

The header that `MontaPedido` confirms comes almost entirely from `doc.padroes`. The term text, the payment index and the price type are copied from the customer's defaults, and the observation is the one header text the caller can choose. `pg.entrega` and `pg.indiceFrete` are not set at all, so they keep the values `PaginaCabecalho` starts with: an invalid date and -1. `ConfirmaCabecalho` therefore never receives a freight, and it puts its own default in place of the missing date.

This matters because the command exists so that support staff can try an upload as the order screens would produce it. On the screen a user can pick another term, another payment form, a freight and a date. From the terminal only the customer's usual combination can be saved. A customer without a default payment form is probably worse off: the index stays at -1, and `ConfirmaCabecalho` likely answers that a valid payment form must be chosen. I still have to check that in its code.

The cause is simply that nothing carries such choices. `LeOpcoes` is told about `--cliente`, `--obs` and `--dispositivo`, so `--pagamento 3` ends as an option error, the usage text and exit code 64. The page structure already has a field for each value, and the order code has functions that translate codes. The missing part is between the command line and the page.

I keep the choices in a small structure, `EscolhasCabecalho`, whose starting values mean "not given". The alternative is to pass five more parameters to `MontaPedido`, but three of them would be plain integers in a row, and swapping two of them would compile without complaint. The structure also lets the command read the options early and apply them much later, when the customer is known.

Reading and applying have to be separate steps. Whether `31/02/2025` is a date, or `abc` a number, can be decided from the text alone. `LeEscolhas` does that before the file is opened and returns 64, the same treatment a mistyped item gets. Whether payment form 11 exists depends on the company's edition, and whether a term exists depends on the device's data. Those checks wait for `AplicaEscolhas`, and a failure there gives exit code 1.

The place of `AplicaEscolhas` matters too. `SaiDocumentoCliente` copies the customer's default codes into the session, so a term code set before that call would be overwritten. `ConfirmaCabecalho` writes the header and updates the interest, so a term set after it would come too late for the header and probably for the line prices. Between the two, with the page already holding the defaults, is the right moment.

The term is the one choice stored in two places. The page has only its description, while the code lives in `dm.estado.CodigoPrazo`. If I changed just `pg->prazo`, the header would probably still be saved with the customer's own term. So I look up the description with `DescricaoPrazo`, refuse the code when the description comes back empty, and then set both values together. A read that fails returns the database's own error text.

For the payment form and the freight I take codes rather than names or list positions. Codes are what an order stores, and typing accented names in a terminal is awkward. The page wants an index, though. For the freight `IndiceDoCodigoFrete` does the conversion. For the payment form I compare each entry's `CodigoFormaPagtoDoIndice` with the given code, because no reverse function is declared. Since codes are hard to remember, the error for an unknown one lists the valid codes with their names.

Take `--pagamento 3 --frete 9`. Under the present lines both options are unknown and nothing is saved. Under the new lines, payment code 3 becomes index 2, because a payment code is the position plus one. Freight code 9 becomes index 5, because the sixth freight entry is the exception to the rule that code equals position. With `--frete 6`, `IndiceDoCodigoFrete` gives -1, the command prints the freight list and returns 1. Treating the code as an index would have got both 9 and 6 wrong.

Zero needs care. Freight code 0 is a real entry, so "not given" cannot be 0, and I use -1 for all three codes. That is why `LeCodigo` refuses negative numbers: otherwise `--frete -1` would silently mean the default. `--pagamento 0` passes the reading step, but it matches no entry in the loop, so it is refused along with the other unknown codes.

The price type has one special case. Editions 'S' and 'F' always charge the wholesale price, whatever the header says. Accepting `--preco varejo` there would save a header marked retail with wholesale prices on its lines, so I refuse it when `BASE_DADOS` is not 'N'. `--preco atacado` agrees with those editions and is accepted. I apply the rule only to the explicit option. A customer whose default is retail still goes through the present assignment, and that result stays the same.

Each refusal in `AplicaEscolhas` comes before `ConfirmaCabecalho`, so no header row exists yet. `ComandoPedido` still calls `CancelaPedido` when `MontaPedido` returns false, exactly as it does for an unknown customer, so the cleanup needs no new path. I do not judge whether a delivery date lies in the past. If such a rule exists, it belongs to `ConfirmaCabecalho`, whose message already reaches the terminal through `cab.mensagem`.

When none of the five options is given, every field of `escolhas` has its starting value. `pg.entrega` then receives an invalid date, which is what it holds today, and each branch of `AplicaEscolhas` is skipped. The page handed to `ConfirmaCabecalho` is therefore the same as now. The visible difference in that case is the usage text, which gains the new options. `DbTool.cpp` calls `ComandoPedido` with the same arguments, so that call is unaffected.

A test should save one order with all five options and read the header back, comparing the stored codes, date and price type. It should use a term that differs from the customer's default, because that catches a code left behind in the session. A second group should pin the failures: `--entrega 31/02/2025`, `--prazo abc` and `--preco outro` return 64, while `--frete 6` and a term without a row return 1 and leave no working order. Retail deserves one case in edition 'N' and one in edition 'S'. An order without the options should match today's header.

@@ -1,8 +1,9 @@
 /*
  * Takes an order from the command line and saves it in a device file through the same order
- * functions the application uses. ComandoPedido parses the items, opens the file, checks that
- * someone is logged in and that no order is being edited, and has MontaPedido write the header and
- * lines of the working order. SetPedido then turns that working order into a saved one. The
+ * functions the application uses. ComandoPedido parses the items and the header choices, opens the
+ * file, checks that someone is logged in and that no order is being edited, and has MontaPedido
+ * write the header and lines of the working order. The header takes the customer's defaults, except
+ * where a choice was given. SetPedido then turns that working order into a saved one. The
  * working order lives in the database, not in this code, so each failure after its writing starts
  * must end in CancelaPedido. Helpers report failure by returning false with the text in *erro.
  */
@@ -19,6 +20,7 @@
 #include "order/Pedido.h"
 #include "order/ValorItem.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 namespace vendas::dbtool {
@@ -26,9 +28,14 @@
 namespace {
 
 const char* const kUsoPedido
-    = "uso: vendas-db [--settings ARQUIVO] pedido BANCO --cliente CPF_CNPJ [--obs TEXTO] [--dispositivo ID]"
-      " ITEM...\n"
+    = "uso: vendas-db [--settings ARQUIVO] pedido BANCO --cliente CPF_CNPJ [--obs TEXTO] [--dispositivo ID]\n"
+      "       [--entrega DD/MM/AAAA] [--prazo CODIGO] [--pagamento CODIGO] [--frete CODIGO]\n"
+      "       [--preco atacado|varejo] ITEM...\n"
       "  ITEM: PRODUTO:COR:TAMANHO:QUANT (produto de grade) ou PRODUTO:QUANT (produto sem grade)\n"
+      "  --entrega: a data de entrega do pedido\n"
+      "  --prazo, --pagamento, --frete: o código do prazo, da forma de pagamento e do tipo de frete;\n"
+      "  sem --prazo ou --pagamento, o padrão do cliente\n"
+      "  --preco: o tipo de preço; sem ele, o do cliente\n"
       "  --dispositivo: o identificador do aparelho de onde o banco veio (o \"IMEI:\" da tela de\n"
       "  configurações); sem ele, o desta máquina, como o aplicativo o calcula\n";
 
@@ -78,6 +85,62 @@
         return false;
     }
     return true;
+}
+
+enum class EscolhaPreco { DoCliente, Atacado, Varejo };
+
+// The header choices named on the command line. A choice that was not given keeps the value it has
+// here, and the header is then written as if the option did not exist.
+struct EscolhasCabecalho {
+    QDate entrega; // invalid when not given
+    int codigoPrazo = -1;
+    int codigoFormaPagto = -1;
+    int codigoFrete = -1; // 0 is a real freight code
+    EscolhaPreco preco = EscolhaPreco::DoCliente;
+};
+
+// Reads the code given to one option; *codigo is left as it is when the option is absent. A
+// negative code is refused, because -1 stands for "not given".
+bool LeCodigo(const Opcoes& o, const QString& nome, int* codigo, QString* erro)
+{
+    if (!o.valores.contains(nome))
+        return true;
+    const QString texto = o.valores.value(nome).trimmed();
+    bool ok = false;
+    const int lido = texto.toInt(&ok);
+    if (!ok || lido < 0) {
+        *erro = QStringLiteral("%1: código inválido \"%2\"").arg(nome, texto);
+        return false;
+    }
+    *codigo = lido;
+    return true;
+}
+
+// Reads the header options as text only. Whether a code exists depends on the device's data and
+// on the edition, so that is left to AplicaEscolhas.
+bool LeEscolhas(const Opcoes& o, EscolhasCabecalho* escolhas, QString* erro)
+{
+    const QString entrega = QStringLiteral("--entrega");
+    if (o.valores.contains(entrega) && !LeData(o.valores.value(entrega), &escolhas->entrega)) {
+        *erro = QStringLiteral("data de entrega inválida \"%1\": use DD/MM/AAAA")
+                    .arg(o.valores.value(entrega));
+        return false;
+    }
+    const QString preco = QStringLiteral("--preco");
+    if (o.valores.contains(preco)) {
+        const QString tipo = o.valores.value(preco).trimmed().toLower();
+        if (tipo == QLatin1String("atacado")) {
+            escolhas->preco = EscolhaPreco::Atacado;
+        } else if (tipo == QLatin1String("varejo")) {
+            escolhas->preco = EscolhaPreco::Varejo;
+        } else {
+            *erro = QStringLiteral("tipo de preço inválido \"%1\": use atacado ou varejo").arg(tipo);
+            return false;
+        }
+    }
+    return LeCodigo(o, QStringLiteral("--prazo"), &escolhas->codigoPrazo, erro)
+        && LeCodigo(o, QStringLiteral("--pagamento"), &escolhas->codigoFormaPagto, erro)
+        && LeCodigo(o, QStringLiteral("--frete"), &escolhas->codigoFrete, erro);
 }
 
 // Builds the stock message shared by both kinds of product. The size phrase is left out when
@@ -191,9 +254,76 @@
     return InsereItemConta(dm, produtos, linha, it.quant, obs, QByteArray(), nullptr, erro);
 }
 
+// The entries of a header list, each with the code its option takes, for the message that refuses
+// an unknown code.
+QString ListaComCodigos(const QStringList& nomes, int (*codigoDoIndice)(int))
+{
+    QStringList partes;
+    for (int i = 0; i < nomes.size(); ++i)
+        partes.append(QString::number(codigoDoIndice(i)) + QLatin1Char(' ') + nomes.at(i));
+    return partes.join(QStringLiteral(", "));
+}
+
+// Puts the choices that were given over the customer's defaults already on the page. It runs after
+// SaiDocumentoCliente, which sets the session's term to the customer's, and before
+// ConfirmaCabecalho, which writes the header.
+bool AplicaEscolhas(TDMConta& dm, const EscolhasCabecalho& escolhas, PaginaCabecalho* pg, QString* erro)
+{
+    if (escolhas.codigoPrazo >= 0) {
+        QString descricao;
+        if (!DescricaoPrazo(dm.db, escolhas.codigoPrazo, &descricao, erro))
+            return false;
+        // A code without a row is not a failed read: it gives an empty description.
+        if (descricao.trimmed().isEmpty()) {
+            *erro = QStringLiteral("prazo %1 não encontrado no dispositivo").arg(escolhas.codigoPrazo);
+            return false;
+        }
+        // The page holds just the description; the code is kept in the session. Both must change.
+        dm.estado.CodigoPrazo = escolhas.codigoPrazo;
+        pg->prazo = descricao;
+    }
+    if (escolhas.codigoFormaPagto >= 0) {
+        // The list depends on the edition, so a code may be valid for one company and not for
+        // another.
+        const QStringList formas = FormasPagamento(dm.BASE_DADOS);
+        int indice = -1;
+        for (int i = 0; i < formas.size(); ++i)
+            if (CodigoFormaPagtoDoIndice(i) == escolhas.codigoFormaPagto)
+                indice = i;
+        if (indice < 0) {
+            *erro = QStringLiteral("forma de pagamento %1 inexistente; use um destes códigos: ")
+                        .arg(escolhas.codigoFormaPagto)
+                + ListaComCodigos(formas, CodigoFormaPagtoDoIndice);
+            return false;
+        }
+        pg->indiceFormaPagto = indice;
+    }
+    if (escolhas.codigoFrete >= 0) {
+        const int indice = IndiceDoCodigoFrete(escolhas.codigoFrete);
+        if (indice < 0) {
+            *erro = QStringLiteral("tipo de frete %1 inexistente; use um destes códigos: ")
+                        .arg(escolhas.codigoFrete)
+                + ListaComCodigos(TiposFrete(), CodigoFreteDoIndice);
+            return false;
+        }
+        pg->indiceFrete = indice;
+    }
+    // Outside edition 'N' the lines are always charged the wholesale price, and a header marked
+    // as retail would contradict them.
+    if (escolhas.preco == EscolhaPreco::Varejo && dm.BASE_DADOS != u'N') {
+        *erro = QStringLiteral("esta empresa vende só pelo preço de atacado; retire --preco varejo");
+        return false;
+    }
+    if (escolhas.preco != EscolhaPreco::DoCliente) {
+        pg->atacado = escolhas.preco == EscolhaPreco::Atacado;
+        pg->varejo = !pg->atacado;
+    }
+    return true;
+}
+
 // The header and the lines of the working order; false with the message of the check that failed.
-bool MontaPedido(
-    TDMConta& dm, const QString& documento, const QString& obs, const QVector<Item>& itens, QString* erro)
+bool MontaPedido(TDMConta& dm, const QString& documento, const QString& obs,
+    const EscolhasCabecalho& escolhas, const QVector<Item>& itens, QString* erro)
 {
     // Order of work: customer, header, grid lines, simple lines. A failure midway returns false
     // with the earlier parts already written, and the caller discards them.
@@ -208,16 +338,21 @@
             : QStringLiteral("Nenhum cliente cadastrado com este CPF/CNPJ.");
         return false;
     }
+    // The page starts with the customer's defaults. They include no delivery date and no freight:
+    // without a choice the date stays invalid and the freight index stays -1.
     PaginaCabecalho pg;
     pg.documento = doc.documento;
     pg.nome = doc.padroes.nome;
     pg.prazo = doc.padroes.descricaoPrazo;
+    pg.entrega = escolhas.entrega;
     pg.observacao = obs;
     pg.indiceFormaPagto = doc.padroes.indiceFormaPagto;
     // An empty price option counts as wholesale, like "A"; other values select retail. The two
     // flags are kept opposite.
     pg.atacado = doc.padroes.opcaoPreco.isEmpty() || doc.padroes.opcaoPreco == QLatin1String("A");
     pg.varejo = !pg.atacado;
+    if (!AplicaEscolhas(dm, escolhas, &pg, erro))
+        return false;
     const ResultadoCabecalho cab = ConfirmaCabecalho(dm, pg);
     if (!cab.gravado) {
         *erro = cab.mensagem;
@@ -273,7 +408,10 @@
 
 int ComandoPedido(const QString& settings, const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    const Opcoes o = LeOpcoes(args, { "--cliente", "--obs", "--dispositivo" }, {});
+    const Opcoes o = LeOpcoes(args,
+        { "--cliente", "--obs", "--dispositivo", "--entrega", "--prazo", "--pagamento", "--frete",
+            "--preco" },
+        {});
     const QString dispositivo = o.valores.value(QStringLiteral("--dispositivo")).trimmed();
     // At least the database and one item are needed. A blank --dispositivo is refused because an
     // empty identifier already stands for "not given"; the limit is 100 characters after trimming.
@@ -285,6 +423,14 @@
         err << kUsoPedido;
         return 64;
     }
+    // Like the items below, the header choices are read before the file is opened, so an unreadable
+    // one returns 64 with nothing written.
+    EscolhasCabecalho escolhas;
+    QString erroEscolhas;
+    if (!LeEscolhas(o, &escolhas, &erroEscolhas)) {
+        err << "vendas-db: " << erroEscolhas << "\n";
+        return 64;
+    }
     QVector<Item> itens;
     // The first positional is the database, so items start at the second. They are all parsed
     // before the file is opened, and a mistyped one returns 64 with nothing written.
@@ -331,7 +477,7 @@
         return 1;
     }
     if (!MontaPedido(dm, o.valores.value(QStringLiteral("--cliente")),
-            o.valores.value(QStringLiteral("--obs")), itens, &erro)) {
+            o.valores.value(QStringLiteral("--obs")), escolhas, itens, &erro)) {
         // The cancellation has its own message, so that the original cause in erro is still
         // printed when the cleanup fails too.
         const QString desfaz = CancelaPedido(dm);
